The PublishedLink tests do not cover its default mode, which is meant to take over a stale link and touch nothing else. Please cover both sides of that promise, because a regression could block a port number or destroy somebody's file unnoticed.

PublishedLink takes an Existing argument, and its default is kReplaceLink. The header promises two things for that mode: a link left by a killed simulator is replaced, and nothing other than a link is. The check just above the pseudo-terminal test only establishes that a link is gone once its object is destroyed. It says nothing about a name that was already taken in replace mode. A caller who omits the last argument gets this mode, so it deserves its own cases.

I want two tests, because the promise has two sides that can break independently. If replacement stopped working, a leftover link would block its number. If replacement became too eager, for instance by renaming over whatever has that name, it would destroy a plain file. The stale link case omits the Existing argument, so it also pins down the default. The plain file case names kReplaceLink, so its intent is clear on its own.

For the first case, com7 starts as a link to /dev/pts/98 and the object is given /dev/pts/99. Inside the scope the link should read /dev/pts/99, and after the scope no link should remain. For the second case, com8 is a file holding the four bytes "kept". Made() should be false, and after the scope the file size should still be 4. Today neither input is exercised, so a wrong result for either would go unnoticed here.

Checking the file after the scope closes matters, since it covers the destructor as well as the constructor: an object that made no link must not delete what it found. If the file were missing, file_size would throw and the test would fail, which is the right outcome. I leave the wording of Error() unchecked for the plain file, because the header does not specify it. Writing the file needs the standard fstream header. The target paths need not exist, because a symlink can dangle.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace vevedo::line {
@@ -57,6 +58,28 @@
   EXPECT_FALSE(std::filesystem::is_symlink(path));
 }
 
+TEST_F(PublishedLinkTest, ReplacingIsTheDefaultAndTakesOverAStaleLink) {
+  const std::string path = folder_ + "/com7";
+  ASSERT_EQ(symlink("/dev/pts/98", path.c_str()), 0);
+  {
+    PublishedLink link(folder_, 7, "/dev/pts/99");
+    ASSERT_TRUE(link.Made()) << link.Error();
+    EXPECT_EQ(std::filesystem::read_symlink(path), "/dev/pts/99");
+  }
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+}
+
+TEST_F(PublishedLinkTest, ReplacingLeavesAPlainFileAsItWas) {
+  const std::string path = folder_ + "/com8";
+  std::ofstream(path) << "kept";
+  {
+    PublishedLink link(folder_, 8, "/dev/pts/99", PublishedLink::Existing::kReplaceLink);
+    EXPECT_FALSE(link.Made());
+  }
+  // Only links are replaced, and the destructor must not remove the file either.
+  EXPECT_EQ(std::filesystem::file_size(path), 4U);
+}
+
 // A published terminal with nobody on the other side says so, and stops saying so while a
 // program holds its slave.
 TEST(PseudoTerminalTransfer, ReleasedSlaveReadsNobodyUntilAProgramOpensIt) {
